Grids fed by a DataSource draw their decimal numbers from the left edge of the cell, like names and descriptions, so prices and measurements of different size are hard to compare down a column. Columns whose table field holds numbers with decimal places should be right-aligned and vertically centred, and their captions should be aligned the same way, so that heading and figures stay together. Whole-number columns, texts and dates should keep the alignment they have now, because whole numbers are often keys. Values, captions and the read-only behaviour must not change.

A view asks its model how to place a cell through Qt::TextAlignmentRole, and this model never answers that question. In data, the alignment request goes through valueAt like any other, is not Qt::EditRole, and then meets the check for roles other than Qt::DisplayRole, which rejects it. The view falls back to its own default, which in Qt is left-aligned for every cell. A column holding 7.5 and 1250 therefore starts both numbers at the same left edge, and the longer one does not stand out by its magnitude.

The caption has the same gap. headerData hands everything that is not a horizontal display request to QAbstractTableModel::headerData, and the base class has no alignment to offer. If I corrected only the cells, the figures would move to the right edge while the header kept its style's default placement, usually centred. In a wide column the caption would then stand well away from its numbers, so both functions have to give the same answer.

The decision belongs to the field's type, not to the value in a cell. ColumnInfo already carries what I need: a ColumnType, and a scale that is negative when an exact numeric has decimal places. Looking at the QVariant of each row instead would give an empty cell a different answer from its neighbours, and it would leave the header with nothing to look at, since a header has no row. A rule based on the field covers cells and caption alike and works for an empty table too.

A field counts as decimal in two cases. ColumnType::Float always does. SmallInt, Integer and BigInt do when their scale is below zero, because a fixed-point column can be described as an integer type with a scale. I do not know for certain which of the two descriptions the store gives to each kind of column, so testing both is the safe choice. The other types, among them Text, Date and Boolean, are not decimal.

It is tempting to right-align whole numbers as well, and I deliberately do not. Many of them are keys rather than quantities. The customer page looks up the column of BALKONID and announces changes for that column itself, which probably means that it shows a name in place of the number. If this model declared that column right-aligned, the name would most likely inherit the alignment and sit at the wrong edge. Restricting the rule to fields with decimals avoids this, since a key does not have a fractional part.

Two concrete fields show the difference. For a Float field, a cell asked for Qt::TextAlignmentRole gets no alignment today; with the new code it gets Qt::AlignRight combined with Qt::AlignVCenter, which is the integer 130. An Integer field with scale -2 gets the same 130. An Integer field with scale 0 gets an empty QVariant, so the view goes on using its default. The caption over each of these columns gives the same answer as the cells below it.

A shown column need not have a field behind it. Columns can be chosen before the table is open, or can name a field that the table lacks, and then tableColumn gives -1. Table::field indexes its vector without a check, so the helper must refuse a negative index first. I also compare the index with fieldCount(), because a header may be painted while the table is replacing its fields and a cached index could briefly point past the end. In both situations the answer is an empty QVariant, never a read outside the vector.

In data, the alignment answer comes before valueAt is called. It depends on the column alone, so there is no reason to fetch the row's value only to discard it. The edit and display paths then continue with the same value as before, because the field index passed to valueAt is still the one from tableColumn. I return the flags as an int, which is a form that Qt's delegates and header views accept for this role.

In headerData, the range and orientation checks have to come first now that two roles are answered. Vertical headers and sections outside the shown columns still go to the base class, whatever the role. Within range, Qt::DisplayRole still gives the caption, and roles other than display and alignment still reach the base class. Of what data gives, the description at the top of the file mentions only raw and formatted values, so it should mention the alignment as well.

A test should open a table with a decimal, a whole-number and a text field. It should expect 130 for Qt::TextAlignmentRole from a cell and from the horizontal header of the decimal column, and an invalid QVariant from both places for the other two columns. A shown column that names an unknown field should also give an invalid QVariant for its header. Finally, the caption under Qt::DisplayRole should be checked next to these, because headerData now answers two roles itself where it used to answer one.

@@ -4,13 +4,45 @@
  * into the model's begin/end notifications, so the model never holds rows itself. Shown columns
  * are field/caption pairs: every table field by default, or the list given to setColumns. A cache,
  * rebuilt on demand, maps each shown column to the table's field index. data gives raw values for
- * editing and formatted dates and doubles for display.
+ * editing and formatted dates and doubles for display. Columns of numbers with decimal places are
+ * right-aligned, cells and caption alike; the others keep the alignment the view gives them.
  */
 #include "store/DataSource.h"
 
 #include <QLocale>
 
 namespace vc::store {
+
+namespace {
+
+// Whether a field holds numbers with decimal places: a floating-point field, or an exact numeric
+// with a negative scale. Whole numbers do not count: many are keys, which a window may show as
+// the name they stand for.
+bool hasDecimals(const ColumnInfo &field) {
+    switch (field.type) {
+    case ColumnType::Float:
+        return true;
+    case ColumnType::SmallInt:
+    case ColumnType::Integer:
+    case ColumnType::BigInt:
+        return field.scale < 0;
+    default:
+        return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole for a column showing this field of the table. Invalid, which
+// leaves the alignment to the view, for fields without decimals and for a column whose field the
+// table does not have (or does not have yet, before it is opened).
+QVariant alignmentOf(const Table &table, int fieldIndex) {
+    if (fieldIndex < 0 || fieldIndex >= table.fieldCount())
+        return {};
+    if (!hasDecimals(table.field(fieldIndex)))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DataSource::DataSource(Table *table, const QString &objectName, QObject *parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -80,7 +112,11 @@
 QVariant DataSource::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
-    const QVariant v = m_table->valueAt(index.row(), tableColumn(index.column()));
+    const int fieldIndex = tableColumn(index.column());
+    // The alignment depends on the field alone, so the row's value is not read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*m_table, fieldIndex);
+    const QVariant v = m_table->valueAt(index.row(), fieldIndex);
     if (role == Qt::EditRole)
         return v;
     if (role != Qt::DisplayRole)
@@ -98,10 +134,17 @@
 }
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns[section].caption;
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_columns[section].caption;
+    case Qt::TextAlignmentRole:
+        // The same answer as for the cells, so the caption stands over its figures.
+        return alignmentOf(*m_table, tableColumn(section));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags DataSource::flags(const QModelIndex &index) const {
